The Bot API tests call with an empty body or a fixed long-poll body, and never with a stop token. So nothing here notices if a message body arrives changed, if a stored base address is ignored on a working call, or if a requested stop has no effect. Please cover these: the HTTP method and path of an accepted call, a body with text and buttons arriving as given, a stored base address winning over the public one for that call alone, and a call stopped before or during its wait failing without revealing token or address. A mid-wait stop should count as no answer.

The calls here take a time limit, a body, an optional base address, a token, a method name and, at the end, an optional stop token. The accepted-call test passes `Json::object()` and `std::nullopt` and leaves the stop token out. It checks the username, the token and two headers, so several of those arguments could be mishandled without this test noticing.

The body is the clearest gap. An empty object looks the same whether the call serialises its argument or always posts `{}`. The time-limit test does send `offset` and `timeout`, but it only shows indirectly that they arrive, because the peer holds the request. No check compares the body the peer recorded with the one handed in. I want one with text that needs escaping and with nested buttons.

For the body I choose `sendMessage`, with a chat id, a text and an inline keyboard. The text is `Total: 50 € "net"`, a line break, and `to pay`. It therefore holds a multi-byte character, quotation marks and a newline, the three things a careless serialiser damages. The peer's recorded body has to equal the given one as JSON, so the comparison does not depend on how the characters are escaped on the wire. The result has to carry the same text back.

The accepted `getMe` call is the right place to pin the plain request shape. It already reads `requests[0]` for the headers, so the HTTP method and the path fit beside them. With `kToken` and no base address, the path must be `/bot`, then the token, then `/getMe`, and the method must be `POST`. The existing trailing-slash test pins a path as well, but for a base whose path comes out wrong on purpose, so the normal form deserves its own check.

With a live peer, the stored base address is checked only with the slash appended, and that call is expected to fail. This leaves the useful outcome open: a good stored address is used, and the public one is left alone. In the fixture the public address points at `peer_`, so a second live peer tells the two apart. It knows the same token under another username, and the username in the answer shows which peer was reached.

I also want a second call in that test, this time with `std::nullopt`. After the first call, `stored` has one `getMe` and `peer_` has no call. After the second, each has exactly one. If an implementation kept the last base address between calls, the second request would go to `stored` and both counts would be wrong. One call alone cannot reveal that, because it looks correct either way.

The stop token matters most to the long poll. The poll loop runs on a thread that is asked to stop and is then joined, so a call that ignored its token would hold up that join until the answer or the time limit came. In the program the long poll may be held for 50 seconds, and an ignored stop would be felt there.

To test a stop during the call, the peer has to be holding the request when the stop comes. Sleeping in the test and then requesting the stop would depend on timing: on a slow machine the stop could come before the request leaves. `before_answering_next` avoids that, because its action runs once the call has arrived and before it is answered. No extra thread is needed in the test, and the order of events is fixed.

That action runs on one of the peer's threads, and the call may return while the action is still inside `request_stop`. A source captured by reference from a local variable could then be destroyed under it. The action therefore holds its own copy of the `std::stop_source`; copies share one stop state, so the token the test passes sees the request. The lambda is `mutable` so that it can call `request_stop` on its copy.

The body with `offset` 0 and `timeout` 5 is already the right request to stop. With a time limit of 1 it gives "Telegram did not answer in time", as now. With `kCallSeconds`, which is 20, and no stop, the peer ends its hold after 5 seconds and answers, so the call succeeds. With a stop on arrival, the same call has to fail. The failure itself proves that the stop worked, so I need no measurement of elapsed time.

Since the same body then serves the time-limit test and the stop tests, I build it in one place in `BotApiTest`. The comment on that class says it adds nothing to the shared fixture, which stops being true, so it has to change too. The shared fixture itself should stay as it is, because only this suite is about single calls that end early.

A stop can also be requested before the call begins. One test can cover this together with the opposite case: a token whose stop nobody has requested must leave `getMe` working, and the same token, after `request_stop`, must make the held poll fail. I do not assert whether the second request reaches the peer. Probably it may or may not, and a caller has no reason to care.

I keep the expectations on a stopped call narrow. I do not pin its sentence, because no check here settles that wording. What I can require is that the text contains neither the token nor the peer's address, since the token is part of the request's address and must not leak through any failure. I also require `stop_requested()` to be true, which shows that the request did arrive, because only the peer's action sets it.

The kind of failure belongs in the existing test about kinds, after the unreachable peer. A stopped call got no answer, so `CallFailure::kNoAnswer` is the only kind that fits: nothing was refused, and nothing was reported as unchanged. This goes through `telegram_request`, because its error carries the kind, while the tests of the sentence go through `telegram_call`. Between them, both functions are shown to pass their token on. The comment at the top of the tests should mention the second peer's new use and the stops.

@@ -3,13 +3,16 @@
  * caller gets back: the result, the owner's sentence or the kind of failure. The table tests run
  * their cases in order on one peer, so each case queues its answer with peer_.answer_next just
  * before its call. Calls without a base address land on that peer, which also records the requests
- * for checks of path, token and headers. For a Telegram that can't be reached, a test starts a
- * second peer and calls its address after it is gone.
+ * for checks of path, token, headers and body. A second peer stands for a stored base address; for
+ * a Telegram that can't be reached, a test calls such a peer's address after it is gone. A call
+ * that is to be stopped on its way has its stop requested by the peer, once the request is there.
  */
 #include "notify/telegram/bot_api.h"
 
 #include <gmock/gmock.h>
 
+#include <stop_token>
+
 #include "notify/telegram/telegram_fixture_test.h"
 
 namespace tamsolix::notify::telegram {
@@ -18,8 +21,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class BotApiTest : public TelegramTest {};
+// Gives these tests a suite name of their own, and adds to the shared fixture what a call needs
+// that is to end before its answer.
+class BotApiTest : public TelegramTest {
+ protected:
+  // The body of a getUpdates that the peer holds for 5 seconds while no update is waiting. After
+  // that it answers, so within kCallSeconds the call fails only when something else ends it.
+  static Json held_poll() {
+    Json body = Json::object();
+    body["offset"] = 0;
+    body["timeout"] = 5;
+    return body;
+  }
+
+  // A token whose stop is requested when the next call of `method` has reached the peer and is
+  // not answered yet. The peer's thread may still be in the hook when the call is over, so the
+  // hook holds a copy of the source.
+  std::stop_token stop_on_arrival(const std::string& method) {
+    std::stop_source source;
+    peer_.before_answering_next(method, [source]() mutable { source.request_stop(); });
+    return source.get_token();
+  }
+};
 
 TEST_F(BotApiTest, GivesTheResultOfAnAcceptedCall) {
   auto me = telegram_call(kCallSeconds, Json::object(), std::nullopt, kToken, "getMe");
@@ -31,6 +54,27 @@
   auto requests = peer_.http().requests();
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
   EXPECT_EQ(requests[0].header("user-agent"), std::nullopt) << "no user agent of our own";
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/bot" + std::string(kToken) + "/getMe");
+}
+
+TEST_F(BotApiTest, TheBodyArrivesAsItWasGiven) {
+  // The text has what a serialiser must escape or keep whole: quotation marks, a line break and a
+  // character of several bytes.
+  const std::string text = "Total: 50 € \"net\"\nto pay";
+  Json button = Json::object();
+  button["text"] = "Approve";
+  button["callback_data"] = "approve:1";
+  Json body = Json::object();
+  body["chat_id"] = kChat;
+  body["text"] = text;
+  body["reply_markup"]["inline_keyboard"] = Json::array({Json::array({button})});
+  auto sent = telegram_call(kCallSeconds, body, std::nullopt, kToken, "sendMessage");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ((*sent)["text"], text);
+  auto calls = peer_.calls("sendMessage");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, body);
 }
 
 TEST_F(BotApiTest, TurnsEveryAnswerIntoItsSentence) {
@@ -142,6 +186,27 @@
       telegram_request(kCallSeconds, Json::object(), dead, kToken, "editMessageText");
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().kind, CallFailure::kNoAnswer) << unreachable.error().text;
+  // A call stopped on its way got no answer either: Telegram refused nothing.
+  auto stopped = telegram_request(kCallSeconds, held_poll(), std::nullopt, kToken, "getUpdates",
+                                  stop_on_arrival("getUpdates"));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, CallFailure::kNoAnswer) << stopped.error().text;
+}
+
+TEST_F(BotApiTest, AStoredBaseAddressIsUsedInsteadOfThePublicOne) {
+  // Both peers know the token, so the username tells which of them answered.
+  peers::TelegramPeer stored;
+  stored.add_bot(kToken, "stored_bot");
+  auto me = telegram_call(kCallSeconds, Json::object(), stored.base_url(), kToken, "getMe");
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ((*me)["username"], "stored_bot");
+  EXPECT_EQ(stored.calls("getMe").size(), 1u);
+  EXPECT_TRUE(peer_.calls().empty()) << "the public address is left alone";
+  // The address counts for its own call only: the next one without it is public again.
+  auto next = telegram_call(kCallSeconds, Json::object(), std::nullopt, kToken, "getMe");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(stored.calls("getMe").size(), 1u);
+  EXPECT_EQ(peer_.calls("getMe").size(), 1u);
 }
 
 TEST_F(BotApiTest, AStoredBaseAddressIsJoinedAsItIs) {
@@ -168,16 +233,40 @@
 
 TEST_F(BotApiTest, ARequestThatOutlivesItsLimitDidNotAnswerInTime) {
   // getUpdates held for five seconds by the server, with one second allowed.
-  Json body = Json::object();
-  body["offset"] = 0;
-  body["timeout"] = 5;
   // Two limits meet here: "timeout" asks the peer to hold the request for 5 seconds, while the
   // first argument allows only 1 for the whole call. A real long poll needs the reverse, hence the
   // header's extra 15 seconds: 50 + 15 = 65.
-  auto r = telegram_call(1, body, std::nullopt, kToken, "getUpdates");
+  auto r = telegram_call(1, held_poll(), std::nullopt, kToken, "getUpdates");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Telegram did not answer in time");
 }
 
+TEST_F(BotApiTest, AStopEndsACallThatWaitsForItsAnswer) {
+  // Without the stop the peer would answer after 5 seconds, well within the limit, and the call
+  // would succeed. So the failure alone shows that the stop ended it.
+  auto stop = stop_on_arrival("getUpdates");
+  auto r = telegram_call(kCallSeconds, held_poll(), std::nullopt, kToken, "getUpdates", stop);
+  ASSERT_FALSE(r) << r->dump();
+  EXPECT_TRUE(stop.stop_requested()) << "the request never reached the peer";
+  // The wording is left open, but like every failure it keeps the token and address to itself.
+  EXPECT_THAT(r.error(), Not(HasSubstr(kToken)));
+  EXPECT_THAT(r.error(), Not(HasSubstr(peer_.base_url())));
+}
+
+TEST_F(BotApiTest, AStopTokenCountsOnlyOnceItsStopIsRequested) {
+  std::stop_source source;
+  auto me = telegram_call(kCallSeconds, Json::object(), std::nullopt, kToken, "getMe",
+                          source.get_token());
+  ASSERT_TRUE(me) << me.error();
+  // Now the stop comes before the call does. Whether the request still leaves is not checked, only
+  // that the caller isn't given the answer the peer would send after its hold.
+  source.request_stop();
+  auto r = telegram_call(kCallSeconds, held_poll(), std::nullopt, kToken, "getUpdates",
+                         source.get_token());
+  ASSERT_FALSE(r) << r->dump();
+  EXPECT_THAT(r.error(), Not(HasSubstr(kToken)));
+  EXPECT_THAT(r.error(), Not(HasSubstr(peer_.base_url())));
+}
+
 }  // namespace
 }  // namespace tamsolix::notify::telegram
